The tests of the association's book pages can only fill a stand with groups of a single storey. No case therefore shows what the plan pages do with a group of several storeys, and none shows what a storey with more species than MinRows does to the page count. Let the fixture fill a stand with groups of several storeys. Check that both further storeys and species beyond MinRows take up page space, and that two storeys of one group print their own volumes in different rows. Existing cases must keep building the same stands.

Groups is the fixture's only means of filling the stand in bulk. For each group it adds exactly one TEtaz, designated "1", and then the requested number of TDrevina rows. The number of storeys is fixed in the body, so a caller can vary how many groups there are and how many species each has, but not how many storeys a group contains. A fault in how PrintSvolBookPages walks a second storey would probably pass unnoticed by the tests that rely on Groups.

The natural place for this is a third parameter of Groups, storeys, with a default of 1. Calls such as Groups(1, 0) compile as they do today and still build one storey designated "1" per group, because the new loop then runs once with s equal to 1. A separate helper for tall groups would repeat the group and species code, and building the second storey by hand inside a test would hide the case behind casts. Further storeys take the designations "2", "3" and so on, the way the groups are already numbered.

A test that puts different values into two storeys also has to reach them after Groups has returned. The species test already does this for the first storey with a nested static_cast over Prvky(). I move that expression into StoreyAt, which takes the positions of the group and the storey, both from zero, and let the species test call it. StoreyAt(0, 0) reaches the same element as the cast does now, so that test still adds its SM row to the same storey.

The page-count cases need row numbers that stay clear of the exact capacity of a page. From the existing row checks I take it that 42 rows fit on a page and 49 do not. I also take it that a storey uses its own line plus the larger of its species count and MinRows. With four groups and MinRows 5, one storey of 8 species takes 9 rows, the stand takes 36, and "P" is expected. Two such storeys make 18 rows per group and 72 in all. Two groups fill 36 rows, a third would reach 54, and so the expected result is "PP".

The third case keeps one storey and raises the species to 18. Each group then takes 19 rows and the stand 76, which again gives "PP" with 38 rows on a page. If the printer reserved only the MinRows rows, each group would take 6 rows and the four would fit on one page, so this case separates a minimum from a fixed height. In the same way, if further storeys were left out of the count, the second case would come out as "P".

Page counts alone do not show that the second storey's figures are drawn. For that I build one group of two storeys through Groups(1, 0, 2), and give each storey an SM row with a DR_TO of 57 and 68 respectively. Under the present helper the same stand would hold one storey, and there would be nowhere to put the 68. The new test requires both numbers among the recorded texts and requires their first occurrences to differ in R.Top, so that two storeys drawn over each other in one row fail.

I do not assert how often each number is drawn, nor which storey stands higher on the page. The species test already pins the count for a single storey, and the purpose here is that each storey has its own line. Both size checks are ASSERTs because the comparison after them indexes the first element, which must exist.

The page-count cases run in a loop on one fixture, so each needs a clean start. A new division has to come before SetUp, which points stand into it, because otherwise the groups of the previous case would stay in the tree. The canvas record and printer.breaks are cleared together, since PageKinds uses the breaks as indexes into the calls. The page counter goes back to 5, which is above zero and so keeps the title page out. The comment at the top of the file should also mention groups of several storeys.

@@ -1,6 +1,6 @@
 // The owners' association book pages on a recording printer: the sides, the
 // title page, the rows a storey takes, the chosen species' columns, the wide
-// margin and a group taller than a page.
+// margin, groups of several storeys and a group taller than a page.
 #include <gtest/gtest.h>
 
 #include "BookTestSupport.h"
@@ -43,17 +43,24 @@
     stand = Add<TPorost>(dil->GetPorostMN(), "a");
     stand->POR = "a";
   }
-  // Groups of one storey with `species` species rows each.
-  void Groups(int count, int species) {
+  // Groups of `storeys` storeys, each storey with `species` species rows.
+  void Groups(int count, int species, int storeys = 1) {
     // Designations run from "1" to count on each call, so calling this twice on one stand would
     // repeat them.
     for (int g = 1; g <= count; ++g) {
       auto* group = Add<TPorostniSkupina>(stand->GetPorostniSkupinaMN(), std::to_string(g));
       group->PSK = std::to_string(g);
-      auto* storey = Add<TEtaz>(group->GetEtazMN(), "1");
-      storey->ETAZ = "1";
-      for (int i = 0; i < species; ++i) Add<TDrevina>(storey->GetDrevinaMN(), "D" + std::to_string(i))->DR_ZKR = "BK";
-    }
+      for (int s = 1; s <= storeys; ++s) {
+        auto* storey = Add<TEtaz>(group->GetEtazMN(), std::to_string(s));
+        storey->ETAZ = std::to_string(s);
+        for (int i = 0; i < species; ++i) Add<TDrevina>(storey->GetDrevinaMN(), "D" + std::to_string(i))->DR_ZKR = "BK";
+      }
+    }
+  }
+  // A storey by the positions of its group and of itself, both from zero.
+  TEtaz* StoreyAt(size_t group, size_t storey) {
+    auto* g = static_cast<TPorostniSkupina*>(stand->GetPorostniSkupinaMN()->Prvky()[group]);
+    return static_cast<TEtaz*>(g->GetEtazMN()->Prvky()[storey]);
   }
   // Side 0 prints the descriptions, 1 the plans and 2 both in turn. Page points at the fixture's
   // counter, so a test sees the count move and can reset it between two calls with the same
@@ -153,10 +160,29 @@
   EXPECT_EQ(PageKinds(), "P");
 }
 
+TEST_F(SvolPagesTest, FurtherStoreysAndSpeciesBeyondMinRowsTakeRows) {
+  // Four groups with MinRows 5; a page holds 42 rows and not 49. The groups take 9, 18 and 19 rows.
+  struct Case {
+    int species;
+    int storeys;
+    const char* kinds;
+  } cases[] = {{8, 1, "P"}, {8, 2, "PP"}, {18, 1, "PP"}};
+  for (const Case& c : cases) {
+    division = std::make_unique<TOddeleni>();
+    SetUp();
+    printer.canvas.Clear();
+    printer.breaks.clear();
+    Groups(4, c.species, c.storeys);
+    page = 5;
+    TSvolBookPagesArgs a = Args(1, 5);
+    PrintSvolBookPages(a);
+    EXPECT_EQ(PageKinds(), c.kinds) << c.species << " species, " << c.storeys << " storeys";
+  }
+}
+
 TEST_F(SvolPagesTest, ChosenSpeciesFoundWithATrailingBlank) {
   Groups(1, 0);
-  auto* storey = static_cast<TEtaz*>(
-      static_cast<TPorostniSkupina*>(stand->GetPorostniSkupinaMN()->Prvky()[0])->GetEtazMN()->Prvky()[0]);
+  TEtaz* storey = StoreyAt(0, 0);
   TDrevina* sm = Add<TDrevina>(storey->GetDrevinaMN(), "SM");
   // The blank is the point of the test: the chosen species is "SM", so a plain comparison would
   // leave its column without the 57.
@@ -166,6 +192,23 @@
   PrintSvolBookPages(a);
   EXPECT_EQ(printer.Texts("57").size(), 2u);  // the storey's volume and SM's column
   EXPECT_EQ(printer.Texts("SM").size(), 2u);  // the headings of both parts
+}
+
+TEST_F(SvolPagesTest, StoreysOfOneGroupPrintTheirOwnVolumes) {
+  Groups(1, 0, 2);
+  const int volumes[] = {57, 68};
+  for (size_t i = 0; i < 2; ++i) {
+    TDrevina* sm = Add<TDrevina>(StoreyAt(0, i)->GetDrevinaMN(), "SM");
+    sm->DR_ZKR = "SM";
+    sm->DR_TO = volumes[i];
+  }
+  TSvolBookPagesArgs a = Args(1, 6);
+  PrintSvolBookPages(a);
+  const auto first = printer.Texts("57");
+  const auto second = printer.Texts("68");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first[0]->R.Top, second[0]->R.Top);  // a row for each storey
 }
 
 TEST_F(SvolPagesTest, WideMarginMovesTheLayoutRight) {
